When a one-shot animation ends while the follow pet is running, the pet does not go back to its run. A skeleton pet slides along in an idle pose, and an armature pet freezes. An armature pet also freezes if its animation ends during a turn made without running. A running pet should resume "run", and one that is not running should carry on idling.

Two places decide what the pet plays after an animation ends, one for each kind of figure, and they disagree. For a skeleton, `updateFollowPet` sees that track 0 is empty and calls `randomAnimation` without looking at `m_running`. For an armature, `animationEvent` returns early when `m_turning` or `m_running` is set, on the assumption that the run animation is already playing. Neither place handles a one-shot animation that has replaced the run. `loadSpine` starts "idle" unlooped, and the pet chooser reloads the figure through `resetFollowingPet`, so a swap during a walk probably leads here. Tapping a running pet, which plays "idle2", probably does too.

Take a skeleton pet with `m_running` true whose "idle2" has just ended. `getCurrent(0)` is null, so a draw of 5 from `Helper::randomIndex(8)` starts "idle", and the pet keeps idling while it moves. With the new logic the same state starts "run" with looping on. Now take an armature with `m_running` true that receives `Complete` for "idle2". Today the handler returns and nothing is played, and since a movement that does not loop leaves no current movement behind, the figure holds its last pose. With the new logic the handler plays "run".

The `m_turning` half of the guard has its own fault. If `m_turning` is true and `m_running` is false, the figure is idling, not running, so a `Complete` for "idle" goes unanswered. No further event follows from a finished movement, so the armature stays still even after the crossing is over. I want the handler to draw another idle here, as the skeleton branch already does. Playing "run" for the crossing would be the wrong answer, because `m_running` would still be false and the run state would no longer match the animation. So `m_running` alone should decide, and `m_turning` drops out of the test.

Armatures need one more distinction. A looping "run" reports `LoopComplete` at the end of every pass, and answering that with another `play` would restart a movement that is already going round. The handler therefore leaves `LoopComplete` for "run" alone. A `Complete` for "run" does restart it, which helps an armature whose own settings play the run only once. `LoopComplete` for any other movement also leads to "run", because an armature may have a looping idle. `Start` must still be ignored, or each new movement would trigger another one.

I keep the decision in the two existing places, because a shared member function would need a declaration in the class header for very little code. The comments that promise a new idle after each ending have to be corrected as well. Tests should let a one-shot animation end on a running pet of each kind and expect `getAnimationName` to give "run". Another should end an armature's idle during a turn without running and expect "idle" or "idle1", not an empty name.

@@ -114,7 +114,8 @@
         ox::SkeletonAnimation::createWithFile("spine/" + name + ".json", "spine/" + name + ".atlas", 1);
     if (!skeleton)
         return;
-    // Played once and not looped: when track 0 runs empty, updateFollowPet chooses the next idle.
+    // Played once and not looped: when track 0 runs empty, updateFollowPet chooses what follows,
+    // the run for a running pet and otherwise the next idle.
     skeleton->setAnimation(0, "idle", false);
     skeleton->setPosition(ox::Vec2(0, 0));
     skeleton->setTag(kAnimationTag);
@@ -158,20 +159,29 @@
 }
 
 void KivFollowPetLayer::randomAnimation() {
-    // Results 0 and 1 pick the rarer idle1. Neither is looped, so each ending leads to a new draw.
+    // Results 0 and 1 pick the rarer idle1. Neither is looped, so each ending leads to a new draw
+    // as long as the pet is not running.
     changeAnimationAction(Helper::randomIndex(8) < 2 ? "idle1" : "idle", false);
 }
 
 void KivFollowPetLayer::animationEvent(ox::Armature* armature, ox::MovementEventType type,
                                        const std::string& movementId) {
     (void)armature;
-    (void)movementId;
     // Starting a movement raises an event too, and answering it with another movement would
-    // restart the animation again and again. While turning or running, the pet keeps the run
-    // animation.
-    if (type == ox::MovementEventType::Start || m_turning || m_running)
-        return;
-    randomAnimation();
+    // restart the animation again and again.
+    if (type == ox::MovementEventType::Start)
+        return;
+    if (!m_running) {
+        // A pet that turns without running idles as well. Its ended idle must be followed by
+        // another, since a finished movement raises no further event.
+        randomAnimation();
+        return;
+    }
+    // A looping run goes on by itself. Anything else that ends here had replaced the run, or was
+    // a run that plays only once.
+    if (type == ox::MovementEventType::LoopComplete && movementId == "run")
+        return;
+    changeAnimationAction("run", true);
 }
 
 void KivFollowPetLayer::resetBtnSelectEnabled(bool enabled) {
@@ -233,9 +243,16 @@
         return;
 
     ox::Node* animation = m_animationNode->getChildByTag(kAnimationTag);
-    if (auto* skeleton = dynamic_cast<ox::SkeletonAnimation*>(animation))
-        if (!skeleton->getCurrent(0))
-            randomAnimation();
+    if (auto* skeleton = dynamic_cast<ox::SkeletonAnimation*>(animation)) {
+        if (!skeleton->getCurrent(0)) {
+            // The run is looped, so an empty track on a running pet means that a one-shot
+            // animation had replaced it.
+            if (m_running)
+                changeAnimationAction("run", true);
+            else
+                randomAnimation();
+        }
+    }
 
     GameScene* game = GameScene::getInstance();
     const KivFollowPetIconsLayer* ring = game ? game->getFollowPetIconsLayer() : nullptr;
